When a cancel request and a stop signal arrive together, a cancelled command can leave the socket powered. The packet that switches the supplies off is refused or fails, the result is ignored, and the fallback that would have sent it later has already been given up. The cancelled command should switch the supplies off even after a stop, and keep the fallback when the send fails. Also, when an answer is missing or unusable and a stop was requested, the log should name the stop as well as the answer error. Log texts and ordinary cancels stay as they are.

A step here can end early in three ways: the command is cancelled, the link refuses or fails a packet, or an answer is missing or unusable. In all three the chip should lose its supplies, because nobody should pull a chip out of a socket that still has +12 V and +5 V on it. I compare the three endings, and the cancelled one is the weakest.

On a cancel request, `Send` marks the token as honoured, calls `link.DisarmSafePacket()`, and then, if the link is open, calls `link.SendPacket(Packets::SuppliesOff())`. The result of that last call is dropped. By then the armed packet is gone, so if the send does not get through, nothing later on this link knows that the supplies are still on.

There is one situation in which that send is certain to fail. Once a stop signal has been noted, the link takes no ordinary packet any more; the only packet it still lets through is the armed one, by way of `SendSafePacket`. If a cancel and a SIGTERM both arrive before the next packet, the cancel branch runs first, throws away the one packet that would be accepted, and offers the same bytes through the path that is closed.

As an example, take an open link, supplies on, cancel requested and SIGTERM noted. Under the present lines the armed packet's count goes to 0, `SendPacket` with [11 00 0F 32] returns false, and `Send` returns false with the socket still powered. Under the new lines `SendPacket` also returns false, but the supplies-off packet is then armed and sent at once through `SendSafePacket`, so the same four bytes reach the gateway.

The same order is wrong for a plain write failure without any stop. There the present code also forgets the packet. I want it to stay armed, because disconnecting sends an armed packet before the port closes, and so does a later step that fails. I do not retry immediately in this case: a write that has just failed will probably fail again, and the close is a natural second chance.

So the rule becomes that the armed packet is dropped only when the supplies-off packet has been written or when the link is already closed. In an ordinary cancel the send succeeds, and the outcome is what it is today: one supplies-off packet, nothing armed and the link still open. I arm `Packets::SuppliesOff()` explicitly in the failing case instead of relying on whatever was armed before, since the cancel branch sends that packet whether or not anything was armed.

I consider letting a stop outrank a cancel, so that the cancel branch is skipped and the ordinary failure path does the work. It would be shorter, but the token would then not be marked as honoured, and `Cancelled()` would report false for a command that the user did cancel. A cancelled step is also meant to return false without a line of its own. Keeping the cancel branch first and repairing its switch-off changes neither of those things.

The second gap is in `Read`. When `Send` fails after a stop, it writes the stop line, which says which signal arrived. `Read` never asks about a stop. If the user presses Ctrl+C while an answer is awaited and no answer comes, the step writes its answer error, sends the safe packet and closes the port, and the log never mentions the signal that was received.

Replacing the answer error with the stop line would be wrong, though. The packet had already gone out, so a missing answer is a finding of its own, and a silent gateway may be the very reason why the user pressed Ctrl+C. A refused packet is different, because there the stop itself is the cause. So a failed send keeps writing one line, while a failed read writes the answer error first and then, if a stop was requested, the stop line.

With `expected` at 1, `answerText` at " (PINB)", an answer count of 0 and SIGINT noted, the present code writes one `LogAnswerError` line with " (PINB)". The new code writes that line and then "Stopped by SIGINT: the supplies are switched off and the port closed". If two bytes come instead, the first line keeps its text, " (PINB): 2 bytes came where 1 was asked for", and the stop line follows it in the same way. Without a stop, both cases write exactly what they write now.

The three failing exits in `Send` and `Read` repeat the same tail: a line, `SendSafePacket`, `CloseGateway` and false. Adding the stop check to two more copies would invite the next divergence, so I put the tail into one local function, `EndStep`, which decides about the lines from the log kind and from `StopRequested()`. It keeps the present order, with the lines written before the safe packet goes out. The conversion of a `std::string_view` to a `QString` also appears in both functions, so it gets a small local function too. All of this lives in the unnamed namespace next to `StopLine`, so the class declaration does not change.

One access detail shapes the cancel part. `honoured_` is private to the token and open only to `ProgContext`, so `Send` goes on setting it, and the local function receives only the link. After a cancel combined with a stop, the port stays open and no stop line is written; I leave that as it is, because cancelled steps are silent and the front end ends the program after a stop anyway.

The tests should pin down four things with a recording link. A cancel with a stop requested records [11 00 0F 32] and leaves nothing armed. A cancel whose write fails without a stop leaves the packet armed, and disconnecting then tries it again. An ordinary cancel writes the packet once and writes no line. An empty answer after a stop gives the answer error followed by the stop line, and without a stop it gives the answer error alone. Each test has to clear the stop request afterwards, since that state belongs to the whole process.

@@ -42,6 +42,42 @@
     return QStringLiteral("Stopped by %1: the supplies are switched off and the port closed").arg(QLatin1String(name));
 }
 
+QString ToText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Switches the supplies off for a cancelled command. The link stays open and nothing is
+// logged: only the command ends. The armed packet is given up only once it is not needed.
+void SwitchOffCancelled(GatewayLink& link)
+{
+    if (!link.IsOpen() || link.SendPacket(Packets::SuppliesOff())) {
+        link.DisarmSafePacket();
+        return;
+    }
+    // The chip may still be powered: the packet stays armed, so that closing the link sends it.
+    link.ArmSafePacket(Packets::SuppliesOff());
+    // After a stop the link takes the packet in this way only, and the program is about to end.
+    if (StopRequested())
+        link.SendSafePacket();
+}
+
+// Ends a failed step: its line, the supplies switched off, the port closed. Always false, for
+// the step to return.
+bool EndStep(GatewayLink& link, OperationLog& log, LogKind kind, const QString& text)
+{
+    const bool stopped = StopRequested();
+    // A packet refused after a stop is the stop's own doing, so the stop's line replaces the
+    // step's. A missing or unusable answer is a finding of its own and keeps its line.
+    if (!stopped || kind == LogAnswerError)
+        log.WriteLog(kind, text);
+    if (stopped)
+        log.WriteLog(LogPlain, StopLine());
+    link.SendSafePacket();
+    link.CloseGateway();
+    return false;
+}
+
 }  // namespace
 
 bool ProgContext::Send(const GatewayPacket& packet, std::string_view failText) const
@@ -50,9 +86,7 @@
         if (!cancel->honoured_) {
             // Whatever the chip was doing, it is left without supplies, as after any other end.
             cancel->honoured_ = true;
-            link.DisarmSafePacket();
-            if (link.IsOpen())
-                link.SendPacket(Packets::SuppliesOff());
+            SwitchOffCancelled(link);
         }
         return false;
     }
@@ -60,33 +94,22 @@
         return false;  // its line is written and the link closed
     if (link.SendPacket(packet))
         return true;
-    if (StopRequested())
-        log.WriteLog(LogPlain, StopLine());
-    else
-        log.WriteLog(LogCommandError, QString::fromUtf8(failText.data(), qsizetype(failText.size())));
-    link.SendSafePacket();
-    link.CloseGateway();
-    return false;
+    return EndStep(link, log, LogCommandError, ToText(failText));
 }
 
 bool ProgContext::Read(int expected, std::string_view answerText, GatewayPacket& answer) const
 {
     answer = link.ReadAnswer(expected);
-    const QString what = QString::fromUtf8(answerText.data(), qsizetype(answerText.size()));
+    const QString what = ToText(answerText);
     // A pin read is answered with exactly one byte: a second one came from somewhere else
     // (noise on the line, a byte left over), and which of the two is the pin's cannot be told.
     if (expected == 1 && answer.count > 1) {
-        log.WriteLog(LogAnswerError, what + QStringLiteral(": %1 bytes came where 1 was asked for").arg(answer.count));
-        link.SendSafePacket();
-        link.CloseGateway();
-        return false;
+        return EndStep(link, log, LogAnswerError,
+                       what + QStringLiteral(": %1 bytes came where 1 was asked for").arg(answer.count));
     }
     if (answer.count > 0)
         return true;
-    log.WriteLog(LogAnswerError, what);
-    link.SendSafePacket();
-    link.CloseGateway();
-    return false;
+    return EndStep(link, log, LogAnswerError, what);
 }
 
 bool ProgContext::Exchange(const PacketBuilder& packet, std::string_view failText, std::string_view answerText,
